The tests for `runOnMain` hardly cover a main step that asks for another main step. Today that is tried only from the main thread, and the check comes after the outer block has ended, so a nested block that runs late still passes. Please cover nested steps asked for by a worker too, both with an application object and without one, and pin that the nested block has run before the outer one goes on. A worker should also find its whole step finished when `runOnMain` returns. Without an application, a hanging nested step should fail the test instead of blocking it.

The contract in `RunOnMain.h` has two parts that matter here. `runOnMain` returns after the block has run, and on the main thread it runs the block at once, so nested main steps never wait for themselves. Operations of the document manager can be called from any thread and make their changes in main steps, so a worker's step that asks for another step is probably an ordinary situation in the engine. It deserves a direct test.

The present nested case is weaker than its comment. The outer block calls `runOnMain` with a block that sets `ran`, and `EXPECT_TRUE(ran)` is evaluated only after the outer call has returned. Suppose an implementation put the nested block aside and ran it when the outer block ended, just before returning. `ran` would be true at the check and the test would pass, although nothing ran inline. Reading `ran` inside the outer block, straight after the nested call, closes that hole: the same implementation leaves `ranInside` false, while an inline one gives true. The existing check on `ran` stays next to the new one.

That case also starts on the main thread, so it says nothing about a step that a worker asks for. With an application, the worker's block reaches the main thread through the event loop, and the nested call is then made while that event is being handled. If the nested call queued its block and waited, the main thread would wait for itself. A separate test with a worker thread fits better than stretching the main-thread case, because this thread has to pump events until the worker is finished.

In that new test the nested block records whether it runs on the thread of `qApp` with `isMainQueue()` true, and the outer block then copies `nestedRan` into `ranInside`. I also want to pin the return of the outer call. The outer block sleeps for 50 ms before it sets `outerEnded`, and the worker reads `outerEnded` as soon as `runOnMain` returns. With the documented behaviour `endedOnReturn` is true. If the call only posted the block and came back, the worker would most likely read false, because the sleep keeps the block unfinished in the meantime.

The case without an application is where nesting carries the most risk. Main steps of workers take turns there, as the check against two steps running side by side shows, so some form of exclusion must be held while a block runs. A nested call that tried to take that turn again would wait for its own outer block. The existing check that a step on a worker counts as on the main queue suggests that the nested call is recognised and runs inline, but that check does not make a nested call, so I add one.

A plain `join` on that nesting thread would turn such a fault into a test that never ends. I use `fixtures::Gate` instead: the worker opens it after its outer step, and the test thread waits with the gate's default limit of 10000 ms. If the gate stays closed, the process writes a message and leaves with code 1, which `expectExitWithoutApplication` reports as a failure because it expects 0. It has to leave right there, since joining the stuck thread would bring the hang back. The earlier checks have already printed their messages by then, so no finding is lost.

Once the step is over, the same worker asks `isMainQueue()` again. Inside its block a worker counts as being on the main queue, so there is probably some per-thread mark that must be taken back afterwards. A mark that stayed set would let the worker run later steps without taking turns. `mainAfterStep` therefore starts as true and has to become false, so a worker that never reached the assignment could not pass by accident.

One smaller gap belongs to the same function. The thread of the first manager is checked with `isMainQueue()`, but it does not ask for a step at that point. I add a step there and compare thread ids inside the block, so `ranHere` becomes true only if the block ran on that very thread before the call returned. In the good case this is immediate, because no worker is running yet.

The test with an application cannot be bounded in the same way. If the nested call blocked the main thread, `pumpEventsUntil` would be stuck inside `processEvents` and its deadline would not be looked at. Guarding against that would need another process or a watchdog, which is out of proportion here, so the time limit covers only the case without an application.

I keep to flags in the style of the existing tests. `std::atomic<bool>` is used where a worker is involved, and plain `bool` is enough where one thread does everything. The comment at the top lists where blocks run, so it should say that nesting is pinned in these three cases as well.

@@ -1,9 +1,11 @@
 /*
  * Pins down which thread counts as the main one and where runOnMain runs its block: inline when it
  * is called there, through the event loop when a worker calls it while an application exists, and
- * one block at a time when there is no application. In the worker case the test thread has to pump
- * events, because it is the thread that must run the block. The case without an application counts
- * its failures and reports them through the exit code, since it ends its process itself.
+ * one block at a time when there is no application. In all three cases a block may call runOnMain
+ * again, and the nested block has run before the outer one goes on. In the worker case the test
+ * thread has to pump events, because it is the thread that must run the block. The case without an
+ * application counts its failures and reports them through the exit code, since it ends its process
+ * itself.
  */
 #include "SmartPDF/RunOnMain.h"
 
@@ -25,12 +27,14 @@
 
 TEST(RunOnMain, OnTheMainThreadRunsAtOnce) {
     EXPECT_TRUE(isMainQueue());
-    bool ran = false;
+    bool ran = false, ranInside = false;
     runOnMain([&] {
         // Nested main steps run inline instead of waiting for themselves.
         runOnMain([&] { ran = true; });
+        ranInside = ran;
     });
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(ranInside);
 }
 
 TEST(RunOnMain, FromAWorkerRunsOnTheMainThreadAndThenContinues) {
@@ -46,6 +50,30 @@
     worker.join();
     EXPECT_FALSE(workerIsMain);
     EXPECT_TRUE(blockIsMain);
+}
+
+TEST(RunOnMain, ANestedStepFromAWorkerRunsInsideTheStepThatAsksForIt) {
+    std::atomic<bool> nestedRan{false}, nestedIsMain{false}, ranInside{false};
+    std::atomic<bool> outerEnded{false}, endedOnReturn{false}, after{false};
+    std::thread worker([&] {
+        runOnMain([&] {
+            runOnMain([&] {
+                nestedIsMain = QThread::currentThread() == qApp->thread() && isMainQueue();
+                nestedRan = true;
+            });
+            ranInside = nestedRan.load();
+            // Room for a worker that does not wait for the end of its step to show itself.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            outerEnded = true;
+        });
+        endedOnReturn = outerEnded.load();
+        after = true;
+    });
+    EXPECT_TRUE(fixtures::pumpEventsUntil([&] { return after.load(); }));
+    worker.join();
+    EXPECT_TRUE(nestedIsMain);
+    EXPECT_TRUE(ranInside);
+    EXPECT_TRUE(endedOnReturn);
 }
 
 TEST(RunOnMain, AsynchronousBlockOnTheMainQueueIsMain) {
@@ -73,6 +101,10 @@
     check(QCoreApplication::instance() == nullptr, "an application object exists");
     SmartPDFDocumentManager manager;
     check(isMainQueue(), "the thread of the first manager is not the main thread");
+    const std::thread::id mainThread = std::this_thread::get_id();
+    bool ranHere = false;
+    runOnMain([&] { ranHere = std::this_thread::get_id() == mainThread; });
+    check(ranHere, "a main step of the main thread did not run there at once");
     std::atomic<bool> workerIsMain{true};
     std::thread([&] { workerIsMain = isMainQueue(); }).join();
     check(!workerIsMain, "a worker counts as the main thread");
@@ -103,6 +135,26 @@
     check(insideIsMain, "a main step on a worker does not count as on the main queue");
     check(secondRan, "the second main step did not run");
     check(!overlapped, "two main steps ran side by side");
+
+    // A step that asks for another one must not wait for its own turn to end. The gate's time
+    // limit turns such a hang into a failure; a join would wait forever.
+    fixtures::Gate nestingDone;
+    std::atomic<bool> nestedRan{false}, ranInside{false}, mainAfterStep{true};
+    std::thread nesting([&] {
+        runOnMain([&] {
+            runOnMain([&] { nestedRan = true; });
+            ranInside = nestedRan.load();
+        });
+        mainAfterStep = isMainQueue();
+        nestingDone.open();
+    });
+    if (!nestingDone.wait()) {
+        std::fprintf(stderr, "a nested main step on a worker hangs\n");
+        std::_Exit(1);
+    }
+    nesting.join();
+    check(ranInside, "a nested main step did not run inside the outer one");
+    check(!mainAfterStep, "a worker still counts as the main thread after its main step");
     // _Exit leaves at once, without destroying `manager` or running exit handlers; code 0 means
     // that no check failed.
     std::_Exit(failures == 0 ? 0 : 1);
